The tests for making the new-format entry files spell out each file name twice per order, repeat the same collecting call in both tests, and check the ordered files through numbered pairs of assertions. The bytes of the file that was already there are not checked at all. State each of these once, keep every present check, and also check that the earlier file's bytes survive, so that orders and expectations cannot drift apart.

In `auftraege()` every order gives its file name as the archive name and again inside the path, as `"a.DSV7"` and `"/a.DSV7"`. The read-back test builds the same path a second time for its error check. Both tests also carry the identical `MacheNeueMeldedateien` call with a lambda that appends to `dateien`. A renamed file or a changed signature therefore has to be followed in several spots, and a slip between name and path would be easy to overlook.

I put the path rule into one fixture function, `pfad(name)`, and let `auftrag(format, name)` derive the whole order from a format and a name. With a temporary directory `/tmp/t`, the first order is today written out as `a.DSV7` and `/tmp/t` plus `/a.DSV7`. Under the new lines, `auftrag(Exportformat::Dsv7, "a.DSV7")` gives the same name and the same path `/tmp/t/a.DSV7`. The read-back test then looks for `pfad("a.DSV7")` in the error text, which is the same string as before.

The shared call becomes `mache(dateien)`, which takes the list by reference. Returning a fresh list would look tidier, but it would break the second test: there an `IoFehler` leaves the call, so a returned list would be lost, while the test must still find the one file handed on before the read-back refused it. The first test needs the reference as well, because its list already holds `x.DSV` and the new files have to come behind it. The model and the records stay members, so the time that the second test shifts by 1 still reaches the call.

In the first test, the seven assertions on positions 0 to 3 become one expected list that is compared entry by entry. Today position 0 is checked for its name `x.DSV` only, so an earlier file whose bytes were changed to something else would pass. In the new form its bytes must still be `Format 5`, which holds because the callback only appends to the list. The other three entries keep their expectations: `a.DSV7` against the DSV writer for version 7, `c.lef` against the Lenex writer, and `b.DSV8` against the DSV writer for version 8. The expected order stays written out by hand in the test instead of being derived from `auftraege()`, so that a wrong order in either place still shows.

The size check stays an `ASSERT_EQ` ahead of the loop, so a missing file ends the test before any index runs past the end. A loop has one drawback: a failing line no longer says which position it means. I therefore set a `SCOPED_TRACE` with the expected name, so a difference in the Lenex bytes is reported under `c.lef`, where today the expression `dateien[2].inhalt` points to it. No production code has to change with this.

@@ -24,10 +24,17 @@
         m_daten = LeseMeldedaten();
         m_modell = BereiteExportVor({}, {Exportformat::Dsv7, Exportformat::Dsv8, Exportformat::Lenex}, m_daten).modell;
     }
+    QString pfad(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
+    NeuerAuftrag auftrag(Exportformat format, const QString& name) const { return {format, name, pfad(name)}; }
     QList<NeuerAuftrag> auftraege() const {
-        return {{Exportformat::Dsv7, QStringLiteral("a.DSV7"), m_dir->path() + QStringLiteral("/a.DSV7")},
-                {Exportformat::Lenex, QStringLiteral("c.lef"), m_dir->path() + QStringLiteral("/c.lef")},
-                {Exportformat::Dsv8, QStringLiteral("b.DSV8"), m_dir->path() + QStringLiteral("/b.DSV8")}};
+        return {auftrag(Exportformat::Dsv7, QStringLiteral("a.DSV7")),
+                auftrag(Exportformat::Lenex, QStringLiteral("c.lef")),
+                auftrag(Exportformat::Dsv8, QStringLiteral("b.DSV8"))};
+    }
+    // Makes the files of auftraege() and puts each behind those in `dateien`, which keeps the
+    // files made so far when an error is raised.
+    void mache(QList<Archiveintrag>& dateien) const {
+        MacheNeueMeldedateien(m_modell, m_daten, auftraege(), [&](Archiveintrag e) { dateien << std::move(e); });
     }
     std::unique_ptr<QTemporaryDir> m_dir = tempDir();
     Meldedaten m_daten;
@@ -36,15 +43,17 @@
 
 TEST_F(NeueMeldedateienTest, DieDateienKommenInDerGefragtenReiheHinterDieSchonGemachten) {
     QList<Archiveintrag> dateien{{QStringLiteral("x.DSV"), "Format 5"}};
-    MacheNeueMeldedateien(m_modell, m_daten, auftraege(), [&](Archiveintrag e) { dateien << std::move(e); });
-    ASSERT_EQ(dateien.size(), 4);
-    EXPECT_EQ(dateien[0].name, QStringLiteral("x.DSV"));
-    EXPECT_EQ(dateien[1].name, QStringLiteral("a.DSV7"));
-    EXPECT_EQ(dateien[1].inhalt, SchreibeDsvMeldeliste(m_modell, 7));
-    EXPECT_EQ(dateien[2].name, QStringLiteral("c.lef"));
-    EXPECT_EQ(dateien[2].inhalt, SchreibeLenexMeldeliste(m_modell));
-    EXPECT_EQ(dateien[3].name, QStringLiteral("b.DSV8"));
-    EXPECT_EQ(dateien[3].inhalt, SchreibeDsvMeldeliste(m_modell, 8));
+    mache(dateien);
+    const QList<Archiveintrag> erwartet{{QStringLiteral("x.DSV"), "Format 5"},
+                                        {QStringLiteral("a.DSV7"), SchreibeDsvMeldeliste(m_modell, 7)},
+                                        {QStringLiteral("c.lef"), SchreibeLenexMeldeliste(m_modell)},
+                                        {QStringLiteral("b.DSV8"), SchreibeDsvMeldeliste(m_modell, 8)}};
+    ASSERT_EQ(dateien.size(), erwartet.size());
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        SCOPED_TRACE(erwartet[i].name.toStdString());
+        EXPECT_EQ(dateien[i].name, erwartet[i].name);
+        EXPECT_EQ(dateien[i].inhalt, erwartet[i].inhalt);
+    }
 }
 
 TEST_F(NeueMeldedateienTest, EinFehlerDerRueckpruefungKommtMitDerDateiDieIhnHat) {
@@ -53,10 +62,10 @@
     m_modell.personen[0].starts[0].zeit += 1;
     QList<Archiveintrag> dateien;
     try {
-        MacheNeueMeldedateien(m_modell, m_daten, auftraege(), [&](Archiveintrag e) { dateien << std::move(e); });
+        mache(dateien);
         FAIL() << "no error";
     } catch (const IoFehler& e) {
-        EXPECT_TRUE(e.text().contains(m_dir->path() + QStringLiteral("/a.DSV7"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(pfad(QStringLiteral("a.DSV7")))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("is not so in the records"))) << e.text().toStdString();
     }
     ASSERT_EQ(dateien.size(), 1);
